The columns list works out the same things in more than one place. The natural height and the minimum height each repeat the row, scroll bar and 50-pixel arithmetic, and painting and scrolling test for the attention frame in different ways. The number of checked columns and the list of checked columns also disagree about a partially checked item. Please give each of these rules a single definition, so that a later change cannot reach one place and miss another. Heights, frame and check states should stay as they are; the one intended difference is that a partially checked item counts as checked.

The widget derives two heights from its rows. `sizeHint()` multiplies `sizeHintForRow(0)` by `count()`, adds 2, adds the horizontal scroll bar when it is visible, and applies a floor of 50 before capping the result at the available screen height. `setColumns()` ends with nearly the same calculation for at most three rows and passes the result to `setMinimumHeight()`. The number of rows and the screen cap are the only real differences between them.

The two copies are already written differently. In `sizeHint()` the margin of 2 belongs to the row product and the scroll bar is considered only inside the `count() > 0` branch. In `setColumns()` a conditional expression yields 0 for an empty list, the scroll bar is tested regardless, and the 2 is added in the last statement. A reader has to work through both to see that they agree, and a change to the margin or the floor has to be made twice.

I want one function that answers how tall the list must be to show a given number of rows, including the margin, the scroll bar and the floor. `sizeHint()` then asks for `count()` rows and keeps its screen cap, while `setColumns()` asks for `std::min(count(), MinimumVisibleRows)`. The cap stays outside the function because the minimum height is not limited by the screen today, and I do not want to introduce that limit here.

The function can be a free function in an anonymous namespace that takes a `const QListWidget *`. Everything it needs, namely `sizeHintForRow()` and `horizontalScrollBar()`, is public in Qt. A private member would work equally well, but it would need a declaration in the class header for something that no other file uses. The values 50 and 3 get names next to the function, since they are the figures somebody is most likely to adjust.

With ten columns whose rows are 35 pixels tall and no visible scroll bar, `sizeHint()` currently computes 35 * 10 + 2 = 352, and `setColumns()` sets a minimum of 35 * 3 + 2 = 107. Under the shared function the requests for 10 and 3 rows give 352 and 107 again. With a single such column both calculations reach 37, and the floor raises them to 50, as it does now.

The empty list deserves a check, because neither `count() > 0` guard survives. `sizeHintForRow(0)` returns -1 when row 0 does not exist, but that value is multiplied by 0 rows, so the product is 0 and the height becomes 2 before the floor makes it 50. One theoretical difference remains in `sizeHint()`: a visible horizontal scroll bar now counts for an empty list too. It would have to be taller than 48 pixels to exceed the floor, so I accept that for the sake of one formula.

The second repetition is the test for the attention frame. `paintEvent()` asks whether the list is empty or `checkedColumns()` is empty, while `onScrollChanged()` asks whether the list is empty or `checkedCount()` is 0. The `count() == 0` part is redundant in both, because a list without items has no checked items either. Comparing `checkedCount()` with 0 is enough in both places, and then they visibly ask the same question.

I keep `isEnabled()` in the paint handler only. It would be tempting to share the whole condition, but the scroll slot currently requests a full repaint for a disabled list as well, and a disabled empty list still shows its "No columns" message. Leaving the slot's wider condition alone costs at most a harmless repaint and avoids having to reason about how that message behaves when the pixels move.

The two tests are only equivalent if the count and the list of positions share one meaning of checked, and the comment above `checkedCount()` admits that they do not. The count accepts `Qt::Checked` alone, whereas `checkedColumns()` includes a partially checked item. The states set in `setColumns()` and `setCheckedColumns()` are just checked and unchecked, so the mismatch probably never appears in practice, but any code that holds an item could set the third state.

Suppose three items are checked, partially checked and unchecked. Today `checkedColumns()` gives positions 1 and 2 while `checkedCount()` gives 1. Once the count is the size of that list, it gives 2. If the partially checked item is the only one that is not unchecked, the count today is 0, so scrolling requests a full repaint although the paint handler draws no frame; with a count of 1 that repaint is no longer requested. I choose the meaning used by `checkedColumns()` because those positions are the choice that the widget reports.

Building a temporary `QList<int>` to obtain a count is slightly more work than incrementing an integer, but the paint handler already builds that list on each paint of an enabled, non-empty list, and a list of columns is short. The explicit conversion to `int` keeps the return type unchanged where `size()` is wider. The parameter widget that uses this class only needs to know how many columns are checked, and whether that is more than zero, so it is unaffected for items in the two ordinary states. Last, the mapping from positions to a check state occurs in both `setColumns()` and `setCheckedColumns()`, and a small function can hold it. I do not let `setColumns()` call `setCheckedColumns()`, because `setColumns()` appends, and such a call would also rewrite the states of items that were there before.

A test should pin down that an empty list has a minimum height of 50, that ten columns get the same minimum as three, and that `sizeHint()` never exceeds the available screen height. It should also set one item to `Qt::PartiallyChecked` and compare `checkedCount()` with the size of `checkedColumns()`. The existing expectation that positions 1 and 3 give a count of 2 continues to hold, because both items are fully checked.

@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The list is never asked to be lower than this, however few rows it has.
+const int MinimumHeight = 50;
+// The minimum height leaves room for up to this many rows.
+const int MinimumVisibleRows = 3;
+
+// The height that shows the given number of rows, together with the horizontal scroll bar while
+// that is visible; MinimumHeight at least.
+int heightForRows(const QListWidget *list, int rows)
+{
+    // All rows are taken to be as tall as the first: 10 rows of 35 give 352. For an empty list
+    // rows is 0, so the -1 that stands for a missing first row has no effect.
+    int height = list->sizeHintForRow(0) * rows + 2;
+    if (list->horizontalScrollBar()->isVisible())
+        height += list->horizontalScrollBar()->height();
+    return std::max(MinimumHeight, height);
+}
+
+// The state of the item at a 1-based position, given the positions that are to be checked.
+Qt::CheckState checkStateAt(const QList<int> &columns, int position)
+{
+    return columns.contains(position) ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 ColumnsListWidget::ColumnsListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -32,23 +59,17 @@
 QSize ColumnsListWidget::sizeHint() const
 {
     QSize hint = QAbstractScrollArea::sizeHint();
-    int height = 0;
-    if (count() > 0) {
-        // All rows are taken to be as tall as the first: 10 rows of 35 give 352.
-        height = sizeHintForRow(0) * count() + 2;
-        if (horizontalScrollBar()->isVisible())
-            height += horizontalScrollBar()->height();
-    }
-    // At least 50 pixels, but the available screen height wins over both.
-    hint.setHeight(std::min(availableScreenHeight(this), std::max(50, height)));
+    // The available screen height wins over the rows and over MinimumHeight.
+    hint.setHeight(std::min(availableScreenHeight(this), heightForRows(this, count())));
     return hint;
 }
 
 void ColumnsListWidget::onScrollChanged()
 {
     // Scrolling moves the pixels already drawn and repaints just the exposed strip, so a full
-    // repaint is requested only while the frame may be showing.
-    if (count() == 0 || checkedCount() == 0)
+    // repaint is requested only while the frame may be showing. An empty list has nothing checked
+    // and so is included.
+    if (checkedCount() == 0)
         viewport()->update();
 }
 
@@ -63,14 +84,10 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Positions count within names, so they agree with checkedColumns() only if the list was
         // empty before.
-        item->setCheckState(checked.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateAt(checked, i + 1));
     }
-    // Room for up to three rows: with rows of 35, five columns give 105 + 2 = 107, and the floor
-    // is 50.
-    int height = count() > 0 ? sizeHintForRow(0) * std::min(count(), 3) : 0;
-    if (horizontalScrollBar()->isVisible())
-        height += horizontalScrollBar()->height();
-    setMinimumHeight(std::max(height + 2, 50));
+    // With rows of 35, five columns give 3 * 35 + 2 = 107.
+    setMinimumHeight(heightForRows(this, std::min(count(), MinimumVisibleRows)));
 }
 
 QList<int> ColumnsListWidget::checkedColumns() const
@@ -85,18 +102,14 @@
 void ColumnsListWidget::setCheckedColumns(const QList<int> &columns)
 {
     for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(columns.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+        item(i)->setCheckState(checkStateAt(columns, i + 1));
 }
 
-// A partially checked item would be missing here but present in checkedColumns(); the two agree as
-// long as items hold just the two states set in this class.
+// Leaves it to checkedColumns() to say what counts as checked, so the two agree on a partially
+// checked item as well.
 int ColumnsListWidget::checkedCount() const
 {
-    int checked = 0;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked)
-            ++checked;
-    return checked;
+    return static_cast<int>(checkedColumns().size());
 }
 
 void ColumnsListWidget::mousePressEvent(QMouseEvent *event)
@@ -125,8 +138,9 @@
     QListWidget::paintEvent(event);
     if (count() == 0)
         paintWidgetMessage(viewport(), tr("No columns"));
-    // A disabled list gets no frame, though an empty one still shows its message.
-    if (isEnabled() && (count() == 0 || checkedColumns().isEmpty()))
+    // A disabled list gets no frame, though an empty one still shows its message. Otherwise the
+    // frame appears while nothing is checked, which includes the empty list.
+    if (isEnabled() && checkedCount() == 0)
         paintAttentionFrame(viewport(), 1);
 }
 
